Saving the flash to a path that is a symbolic link whose target does not exist yet overwrites the link with a plain file, and the intended target is never created. The save should create the file that the link leads to and keep the link. If the link cannot be followed, for example because it loops, the save should fail with an explanation and leave the link alone.

fileBehindLinks should return the file a path names with its symbolic links followed, even when that file does not exist. It relies entirely on fs::weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. A link with a missing target does not count as existing, because the existence check follows the link. The link's own name therefore comes back unresolved, and writeFlashImageFile uses it as target and builds part from it.

Take /data/flash.hex as a link to images/new.hex, where /data/images exists and new.hex does not. Today resolved is /data/flash.hex, so part is /data/flash.hex.part, and the step that moves the finished file into place then puts it over the link. With the new code, the loop sees that /data/flash.hex is still a link, reads images/new.hex from it and joins that to /data. The target becomes /data/images/new.hex, its part file sits beside it, and the link survives. A link to an existing file is already resolved by the first weakly_canonical call, so the loop does not run for it.

I keep weakly_canonical and follow only the links it leaves behind, because it already handles linked folders and existing files. Joining with operator/ suits both kinds of link: a relative target starts from the folder that holds the link, while an absolute one replaces that folder. Each step goes through weakly_canonical again, so a chain of links with a missing end is followed too. The loop needs a limit, because weakly_canonical also normalises the text of a path: a link to missing/../flash.hex can resolve back to itself. I set the limit at 40 links, which matches what Linux allows in one lookup.

The other half is the fallback that returns path as given when resolution fails. If a.hex links to b.hex and b.hex links back to a.hex, weakly_canonical returns an empty path and the target is a.hex, so the save would again land on a link. After resolution, writeFlashImageFile now checks whether target is still a link, sets error and returns false before any part file is named. I prefer this check to treating every resolution failure as an error, because a path that is not a link then continues to the later steps and their own messages. The same check catches a link into a folder that may not be searched, and a chain that reaches the limit.

Callers see two differences. A looping link now gives false and a message instead of a replaced link, and a link into a missing folder should now fail when the part file is created there. The program passes the user's flash file name here and already tests the result. Tests should cover a relative and an absolute link to a missing file, a chain of two such links, and a loop, checking each time that the links remain. A save through a link to an existing file should be pinned as well.

@@ -59,8 +59,20 @@
 std::string fileBehindLinks(const std::string& path)
 {
     std::error_code ignored;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), ignored);
-    // If resolution fails, the path is used as given.
+    fs::path resolved = fs::weakly_canonical(fs::path(path), ignored);
+    // weakly_canonical leaves a link whose target does not exist as it is, so such links are
+    // followed here one by one. The limit, the same as Linux's own, ends a chain that leads back
+    // to itself.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(resolved, ignored); ++links) {
+        const fs::path next = fs::read_symlink(resolved, ignored);
+        if (next.empty())
+            break;
+        // A relative link starts from the folder that holds it; an absolute one replaces that
+        // folder.
+        resolved = fs::weakly_canonical(resolved.parent_path() / next, ignored);
+    }
+    // If resolution fails, the path is returned as given, so the result can still be a link.
     return resolved.empty() ? path : resolved.string();
 }
 
@@ -102,6 +114,12 @@
 bool writeFlashImageFile(const std::string& path, const Flash& flash, std::string& error)
 {
     const std::string target = fileBehindLinks(path);
+    // A target that is still a link could not be followed, and the link must not be replaced.
+    std::error_code ignored;
+    if (fs::is_symlink(target, ignored)) {
+        error = path + " cannot be written: it is a symbolic link that cannot be followed";
+        return false;
+    }
     const std::string part = target + ".part";
     struct stat existing
     {
